Tidy up the geometry in the light hit-testing code without changing any result. The rectangle around a centre is worked out twice, once for the handle boxes and once for an omni light's circle. Each copy has its own edge arithmetic and its own top, left, bottom, right ordering. Likewise, LM_PointOf and LM_WholeVector each cut fractions to 16 bits on their own. Drawing and dragging both rely on these functions, so a rule that is corrected in one copy could drift from the other. State each rule once, and keep the boxes, points and vectors that callers get exactly as they are.

HandleBox takes a middle and a reach and builds a Rect directly: it subtracts reach for top and left, adds reach + 1 for bottom and right, and passes all four sums through LM_Saturate16. LM_OmniBox builds the same kind of Rect by another route. It calls LM_PlaceAt twice, with the negative and the positive radius, and then puts the two corner points into Rect order. Both functions compute a box around a middle point, and they differ only in how far the box extends on each side.

The second repetition is smaller. LM_PointOf casts y and x to int16_t and returns them as a Point, while LM_WholeVector casts x and y to int16_t and returns them as an LM_vectori2. The truncation rule is the same in both, but only LM_PointOf has a comment that mentions it. The drawing code places grab handles through LM_PointOf, and the dragging code stores handle1 through LM_WholeVector, so the two functions have to agree on what becomes of a fraction.

For the boxes I want one file-local helper that takes the middle and two distances: one for up and left, the other for down and right. Two distances are necessary because the two callers are not symmetric in the same way. A handle box needs reach on one side and reach + 1 on the other, since bottom and right of a Rect are exclusive and the middle pixel itself counts. The omni circle uses the plain radius on both sides. With a single distance, one of the two would come out a pixel wrong, or the helper would need a flag.

The helper should build its corners with LM_PlaceAt, as LM_OmniBox does today, instead of calling LM_Saturate16 four times. Moving a point within 16 bits is already that function's job, and the header says that what would lie beyond 16 bits lies at their end. I still have to check that LM_PlaceAt saturates both sums in the same way as HandleBox does, because the handle boxes will now depend on it. HandleBox itself stays as a thin wrapper, because the extra pixel is a fact about handles and deserves one place with its explanation.

A handle box with its middle at v 20, h 10 and reach 3 is top 17, left 7, bottom 24, right 14 today. With the helper, the corners are the middle moved by -3 and by 4, which gives the same four numbers. For an omni light centred at v 100, h 50 with radius 30, the present code gives top 70, left 20, bottom 130, right 80, and distances of 30 and 30 give the same.

The edge of the 16-bit range is where a slip could hide. With h 32766 and reach 3, the right edge would be 32770 and is held at 32767 now. Moving the middle by 4 reaches the same sum and is limited at the same value, provided LM_PlaceAt saturates as expected. Adding reach + 1 in one step instead of two makes no difference, since the sum is formed in int before it is limited. Negating the radius is also safe, because an int16_t is promoted to int first.

For the conversions, LM_PointOf can take its whole numbers from LM_WholeVector and only swap the order, because Point is {v, h} and LM_vectori2 is {h, v}. A place of x 12.7 and y -3.9 gives v -3 and h 12 today. Through LM_WholeVector it becomes h 12, v -3 first, and then the same Point. The opposite direction would work equally well, but a plain vector is the more basic of the two types, so the truncation and its comment belong there.

No signature changes, so drawing, dragging and the keyboard code need no adjustment. Tests should pin the asymmetric handle box against the symmetric omni box, one box at the 16-bit limit, and a point with a negative fractional coordinate, where truncation toward zero differs from rounding down. Distinct horizontal and vertical values matter in all of these, since swapped axes are the likeliest mistake.

@@ -4,12 +4,20 @@
 
 namespace {
 
-// The square just beyond `reach` below and to the right of the middle ends the box.
+// The box whose top and left lie `before` pixels before the middle, and whose bottom and right lie
+// `after` pixels behind it. LM_PlaceAt saturates each edge to 16 bits.
+Rect BoxAround(Point middle, int before, int after) {
+  const Point topLeft = LM_PlaceAt(middle, -before, -before);
+  const Point bottomRight = LM_PlaceAt(middle, after, after);
+  // Rect order is top, left, bottom, right.
+  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The square of a handle: the middle pixel and `reach` pixels on each side of it.
 Rect HandleBox(Point middle, int reach) {
-  // For example, reach 3 with h 10 gives left 7 and right 14, so the box is 7 pixels wide. Each
-  // edge is saturated to 16 bits.
-  return {LM_Saturate16(middle.v - reach), LM_Saturate16(middle.h - reach),
-          LM_Saturate16(middle.v + reach + 1), LM_Saturate16(middle.h + reach + 1)};
+  // Bottom and right are exclusive, so they lie one pixel further out. For example, reach 3 with
+  // h 10 gives left 7 and right 14, so the box is 7 pixels wide.
+  return BoxAround(middle, reach, reach + 1);
 }
 
 short GrabHandleAt(const LM_light_UI& light, Point point) {
@@ -26,8 +34,9 @@
 }
 
 Point LM_PointOf(LM_vector2f place) {
-  // Point is {v, h}, so y goes first. The conversion to int16_t truncates toward zero.
-  return {static_cast<int16_t>(place.y), static_cast<int16_t>(place.x)};
+  // Point is {v, h}, so the vertical part goes first.
+  const LM_vectori2 whole = LM_WholeVector(place);
+  return {whole.v, whole.h};
 }
 
 LM_vector2f LM_FloatsOf(Point point) {
@@ -35,6 +44,7 @@
 }
 
 LM_vectori2 LM_WholeVector(LM_vector2f vector) {
+  // The conversion to int16_t truncates toward zero.
   return {static_cast<int16_t>(vector.x), static_cast<int16_t>(vector.y)};
 }
 
@@ -58,11 +68,8 @@
 }
 
 Rect LM_OmniBox(const LM_light_UI& light) {
-  const Point center = LM_ScreenCenter(light);
-  const Point topLeft = LM_PlaceAt(center, -light.radius, -light.radius);
-  const Point bottomRight = LM_PlaceAt(center, light.radius, light.radius);
-  // Rect order is top, left, bottom, right, with the radius on each side of the centre.
-  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+  // The radius on each side of the centre, without the extra pixel of a handle's box.
+  return BoxAround(LM_ScreenCenter(light), light.radius, light.radius);
 }
 
 // Grab handles are tried only for the active light, and they win over the centre. The centre is
